When one of the bit-for-bit tests of LivePitchTracker fails, it reports only how many comparisons differed, not which value went wrong or when. The tests also disagree on what they compare: the register-width test ignores period and voiced, and the squares test ignores period and confidence. Feeding runs with pushInOneStep switched off is not checked against feeding sample by sample. Make these failures name the first value that differs and how far into the signal it happens, compare the same outputs wherever two full trackers run side by side, cover pushInOneStep both ways, and leave the tracker's switches as each case found them.

The tests in question run two or three trackers over one signal and require equal bits. Each keeps an int called mismatches, adds a long chain of memcmp and != terms to it, and ends with EXPECT_EQ (mismatches, 0). That detects a regression, but the chain collapses to one bool per comparison before it is counted, so the failure keeps neither the field nor the moment.

Suppose the kept squares go wrong so that rms differs from the ninth analysis on, for five analyses. The present squares test prints that mismatches is 5 where 0 was expected, plus the rate, hop and width. With the new tally it prints "5 mismatches, the first in rms after 9 analyses" beside the same context. The second message points at the sums of squares straight away, while the first one needs a debugger or temporary prints.

Because each chain is written by hand, the chains have also drifted apart. The test for lags worked out as read compares hz, period, confidence, rms and voiced. The squares test compares rms, hz and voiced. The register-width test compares hz, confidence and rms along with the normalised values. Nothing about those two switches justifies a shorter list, since they promise identical results from identical input.

I therefore put the comparison in one place. differingOutput returns the name of the first output whose bits differ, or nullptr when all five agree. differingFeed does the same for the ring and its counters, and differingLags covers the leading values of normalised. A bool would be simpler, but it would lose the name again, and the name is what the failure needs.

The order inside differingOutput is deliberate. A wrong rms or confidence can go on to change hz, period and voiced, so I check rms and confidence first. For the same reason, callers pass the feed or the normalised values ahead of the outputs. The first name reported is then probably close to the cause rather than a consequence of it.

Mismatches::add takes a list of these results and counts at most one mismatch per call, which matches how most of the old chains count. It builds a string only for the first mismatch, so a passing test allocates nothing for messages. none() returns a gtest AssertionResult, the same type that runsRealtimeSafe already returns, so EXPECT_TRUE prints its text and the existing stream of rate, hop and width still follows.

I could instead place an EXPECT on every field inside the loops. That would name the field too, but one early error could then print thousands of failures, because smoothing carries it forward and the 96 kHz cases with a hop of 20 analyse every 16 decimated samples. A count with the first difference stays readable and still shows how widespread the damage is.

The test that compares a running tracker with a fresh one cannot use differingOutput. The fresh tracker is given only the ring, writePos and fillCount, so it has no history behind its median or its voicing, and hz or voiced may legitimately differ. I keep that test to rms, confidence, the shared normalised lags and the normalisedLags condition. It moves from == to bit equality, which is safe because these values come from sums of squares and the tracker's header promises the same bits as an analysis computed afresh.

The register-width test mixes two widths into one count. I give each width its own tally, so a failure says whether the 16 or the 8 float path is wrong. It still compares the whole normalised vector against the plain tracker, including the entries past the last lag, and it gains period and voiced. The case with flushed denormals still restores the control register before the expectations run.

The last gap is pushInOneStep. The run push in the header has a shortcut for an even run of at least four samples at a decimation of 2, when it starts on a pair, ends before the next analysis and fits before the ring's end. The switch exists so that tests can force such runs through the sample loop. The existing run test leaves the switch at its default, and it uses a single run length per case.

Take a run of 64 samples at 48 kHz with a hop of 256, straight after prepare. hopCountdown is 128 and writePos is 0, so 32 pairs qualify for the shortcut, and afterwards hopCountdown is 96 and writePos is 32. With the switch off, the loop halves the same 32 pairs and must leave the same 96 and 32. The existing test checks only the first of these two paths for such a run, and the new test checks both against single pushes.

I use changing run lengths in the new test because one fixed length gives few combinations of starting phase and distance to the boundary. The lengths 64, 4, 1, 64, 3, 0, 300, 2, 32, 7 and 6 add up to 483, which is odd, so at a decimation of 2 each cycle starts on the other half of a pair. The empty run must change nothing, and the 300 sample run crosses a hop boundary in every case. The 96 kHz and 8 kHz cases use decimations of 4 and 1, where both trackers should take the plain loop and still agree.

With four switches in play, resetting them by hand at the end of a case is fragile. It repeats the defaults 16 and true in several places, and a case that leaves early would pass its setting on to later tests. SwitchesRestored reads all four values when a case begins and writes them back in its destructor. I create it before the first assignment in each case, because otherwise it would save the altered value.

No check becomes weaker. The minimum numbers of analyses, the share of partial ones and the 1e-4 bound against the reference all stay. What these tests should pin down is that every path gives identical outputs and, for the run tests, an identical ring and counters after each run. The tracker itself needs no change, because the added comparisons follow from its existing promise that these switches do not alter results.

@@ -205,6 +205,83 @@
 
 namespace
 {
+/** Puts the tracker's switches for tests back as they stood when this was made. */
+struct SwitchesRestored
+{
+    const int width = LivePitchTracker::sumsAtWidth;
+    const bool oneStep = LivePitchTracker::pushInOneStep;
+    const bool squares = LivePitchTracker::squaresByHop;
+    const bool lags = LivePitchTracker::lagsAsRead;
+
+    ~SwitchesRestored()
+    {
+        LivePitchTracker::sumsAtWidth = width;
+        LivePitchTracker::pushInOneStep = oneStep;
+        LivePitchTracker::squaresByHop = squares;
+        LivePitchTracker::lagsAsRead = lags;
+    }
+};
+
+template <typename T>
+bool sameBits (const T& a, const T& b)
+{
+    return std::memcmp (&a, &b, sizeof (T)) == 0;
+}
+
+/** The name of the first output whose bits differ between two trackers, or nullptr; causes before effects. */
+const char* differingOutput (const LivePitchTracker& a, const LivePitchTracker& b)
+{
+    if (! sameBits (a.rms, b.rms)) return "rms";
+    if (! sameBits (a.confidence, b.confidence)) return "confidence";
+    if (! sameBits (a.hz, b.hz)) return "hz";
+    if (! sameBits (a.period, b.period)) return "period";
+    return a.voiced != b.voiced ? "voiced" : nullptr;
+}
+
+/** The same for the ring and the counters that pushing moves. */
+const char* differingFeed (const LivePitchTracker& a, const LivePitchTracker& b)
+{
+    if (a.writePos != b.writePos) return "writePos";
+    if (a.hopCountdown != b.hopCountdown) return "hopCountdown";
+    if (! sameBits (a.decimationSum, b.decimationSum)) return "decimationSum";
+    if (a.decimationPhase != b.decimationPhase) return "decimationPhase";
+    if (a.fillCount != b.fillCount) return "fillCount";
+    if (a.fedSinceAnalysis != b.fedSinceAnalysis) return "fedSinceAnalysis";
+    return std::memcmp (a.ring.data(), b.ring.data(), b.ring.size() * sizeof (float)) != 0 ? "ring" : nullptr;
+}
+
+/** The same for the first `count` values of the normalised difference. */
+const char* differingLags (const LivePitchTracker& a, const LivePitchTracker& b, size_t count)
+{
+    return std::memcmp (a.normalised.data(), b.normalised.data(), count * sizeof (float)) != 0 ? "normalised" : nullptr;
+}
+
+/** Counts the comparisons that found a difference and keeps what differed first, and when. */
+struct Mismatches
+{
+    int count = 0;
+    std::string first;
+
+    /** One comparison: the names of what differed, nullptr for what agreed. */
+    void add (int analyses, std::initializer_list<const char*> differences)
+    {
+        for (const auto* name : differences)
+            if (name != nullptr)
+            {
+                if (count++ == 0)
+                    first = std::string (name) + " after " + std::to_string (analyses) + " analyses";
+                return;
+            }
+    }
+
+    ::testing::AssertionResult none() const
+    {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " mismatches, the first in " << first;
+    }
+};
+
 /** The normalised difference of the tracker's window as the definition reads, in double precision. */
 std::vector<double> referenceNormalised (const LivePitchTracker& t)
 {
@@ -243,10 +320,12 @@
     for (auto c : { Case { 48000.0, 256, false }, { 48000.0, 128, false }, { 44100.0, 300, false }, { 96000.0, 20, false },
                     Case { 48000.0, 256, true }, { 44100.0, 300, true }, { 96000.0, 20, true } })
     {
+        SwitchesRestored restored;
         LivePitchTracker::lagsAsRead = c.lagsAsRead;
         LivePitchTracker running;
         running.prepare (c.rate, c.hop);
-        int analyses = 0, mismatches = 0;
+        Mismatches mismatches;
+        int analyses = 0;
         double worst = 0.0;
         for (auto s : voiceWithBreath (c.rate))
         {
@@ -261,21 +340,21 @@
             fresh.analyseFrame();
             // How far each went past the lags its search read depends on what it analysed before.
             const auto lags = (size_t) std::min (fresh.normalisedLags, running.normalisedLags) + 1;
-            if (fresh.confidence != running.confidence || fresh.rms != running.rms
-                || ! std::equal (fresh.normalised.begin(), fresh.normalised.begin() + (long) lags, running.normalised.begin()))
-                ++mismatches;
-            if (! c.lagsAsRead && (running.normalisedLags != running.maxLag || fresh.normalisedLags != fresh.maxLag))
-                ++mismatches;
+            const auto everyLag = running.normalisedLags == running.maxLag && fresh.normalisedLags == fresh.maxLag;
+            // The fresh tracker has no history, so its smoothed outputs may differ.
+            mismatches.add (analyses, { sameBits (fresh.rms, running.rms) ? nullptr : "rms",
+                                        c.lagsAsRead || everyLag ? nullptr : "normalisedLags",
+                                        differingLags (fresh, running, lags),
+                                        sameBits (fresh.confidence, running.confidence) ? nullptr : "confidence" });
 
             const auto reference = referenceNormalised (running);
             for (int tau = 1; tau <= running.normalisedLags; ++tau)
                 worst = std::max (worst, std::abs (reference[(size_t) tau] - running.normalised[(size_t) tau]));
         }
         EXPECT_GT (analyses, 20) << c.rate << " hop " << c.hop;
-        EXPECT_EQ (mismatches, 0) << c.rate << " hop " << c.hop << " as read " << c.lagsAsRead;
+        EXPECT_TRUE (mismatches.none()) << c.rate << " hop " << c.hop << " as read " << c.lagsAsRead;
         EXPECT_LT (worst, 1e-4) << c.rate << " hop " << c.hop;
     }
-    LivePitchTracker::lagsAsRead = true;
 }
 
 namespace
@@ -320,7 +399,9 @@
         LivePitchTracker asRead, every;
         asRead.prepare (c.rate, c.hop);
         every.prepare (c.rate, c.hop);
-        int analyses = 0, mismatches = 0, partial = 0;
+        SwitchesRestored restored;
+        Mismatches mismatches;
+        int analyses = 0, partial = 0;
         for (auto s : x)
         {
             LivePitchTracker::sumsAtWidth = c.width;
@@ -332,19 +413,13 @@
                 continue;
             ++analyses;
             partial += asRead.normalisedLags > 0 && asRead.normalisedLags < asRead.maxLag;
-            const auto lags = (size_t) asRead.normalisedLags + 1;
-            mismatches += std::memcmp (&asRead.hz, &every.hz, sizeof (double)) != 0
-                       || std::memcmp (&asRead.period, &every.period, sizeof (double)) != 0
-                       || std::memcmp (&asRead.confidence, &every.confidence, sizeof (float)) != 0
-                       || std::memcmp (&asRead.rms, &every.rms, sizeof (float)) != 0 || asRead.voiced != every.voiced
-                       || asRead.normalisedLags > every.normalisedLags
-                       || std::memcmp (asRead.normalised.data(), every.normalised.data(), lags * sizeof (float)) != 0;
-        }
-        LivePitchTracker::sumsAtWidth = 16;
-        LivePitchTracker::lagsAsRead = true;
+            mismatches.add (analyses, { asRead.normalisedLags > every.normalisedLags ? "normalisedLags" : nullptr,
+                                        differingLags (asRead, every, (size_t) asRead.normalisedLags + 1),
+                                        differingOutput (asRead, every) });
+        }
         EXPECT_GT (analyses, 50) << c.rate << " hop " << c.hop;
         EXPECT_GT (partial, analyses / 4) << c.rate << " hop " << c.hop;
-        EXPECT_EQ (mismatches, 0) << c.rate << " hop " << c.hop << " width " << c.width;
+        EXPECT_TRUE (mismatches.none()) << c.rate << " hop " << c.hop << " width " << c.width;
     }
 }
 
@@ -363,11 +438,13 @@
         for (size_t i = n * 3 / 5; i < n * 3 / 5 + 30; i += 7)
             x[i] = i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
 
+        SwitchesRestored restored;
         LivePitchTracker::sumsAtWidth = c.width;
         LivePitchTracker kept, afresh;
         kept.prepare (c.rate, c.hop);
         afresh.prepare (c.rate, c.hop);
-        int analyses = 0, mismatches = 0;
+        Mismatches mismatches;
+        int analyses = 0;
         for (size_t i = 0; i < n; ++i)
         {
             if (i == n * 4 / 5)
@@ -382,13 +459,10 @@
             if (! analysed)
                 continue;
             ++analyses;
-            mismatches += std::memcmp (&kept.rms, &afresh.rms, sizeof (float)) != 0
-                       || std::memcmp (&kept.hz, &afresh.hz, sizeof (double)) != 0 || kept.voiced != afresh.voiced;
-        }
-        LivePitchTracker::squaresByHop = true;
-        LivePitchTracker::sumsAtWidth = 16;
+            mismatches.add (analyses, { differingOutput (kept, afresh) });
+        }
         EXPECT_GT (analyses, 50) << c.rate << " hop " << c.hop;
-        EXPECT_EQ (mismatches, 0) << c.rate << " hop " << c.hop << " width " << c.width;
+        EXPECT_TRUE (mismatches.none()) << c.rate << " hop " << c.hop << " width " << c.width;
     }
 }
 
@@ -400,6 +474,7 @@
     for (auto c : { Case { 44100.0, 256, 64, 16 }, { 48000.0, 256, 7, 16 }, { 48000.0, 128, 300, 16 }, { 96000.0, 20, 3, 16 },
                     { 44100.0, 256, 64, 8 }, { 48000.0, 128, 300, 8 }, { 48000.0, 256, 64, 1 } })
     {
+        SwitchesRestored restored;
         LivePitchTracker::sumsAtWidth = c.width;
         LivePitchTracker single, runs;
         single.prepare (c.rate, c.hop);
@@ -407,22 +482,54 @@
         auto x = voiceWithBreath (c.rate);
         for (size_t i = 0; i + 4 < x.size(); i += 404)   // a mean of negative zeros keeps no sign
             x[i] = x[i + 1] = x[i + 2] = x[i + 3] = -0.0f;
-        int mismatches = 0, analyses = 0;
+        Mismatches mismatches;
+        int analyses = 0;
         for (size_t at = 0; at < x.size(); at += (size_t) c.run)
         {
             const auto n = std::min ((size_t) c.run, x.size() - at);
             for (size_t i = 0; i < n; ++i)
                 analyses += single.push (x[at + i]) ? 1 : 0;
             runs.push (x.data() + at, (int) n);
-            mismatches += single.hz != runs.hz || single.confidence != runs.confidence || single.voiced != runs.voiced
-                       || single.rms != runs.rms || single.writePos != runs.writePos || single.hopCountdown != runs.hopCountdown
-                       || single.decimationSum != runs.decimationSum || single.decimationPhase != runs.decimationPhase
-                       || single.fillCount != runs.fillCount || single.fedSinceAnalysis != runs.fedSinceAnalysis
-                       || std::memcmp (single.ring.data(), runs.ring.data(), runs.ring.size() * sizeof (float)) != 0;
-        }
-        LivePitchTracker::sumsAtWidth = 16;
+            mismatches.add (analyses, { differingFeed (single, runs), differingOutput (single, runs) });
+        }
         EXPECT_GT (analyses, 20) << c.rate << " run " << c.run;
-        EXPECT_EQ (mismatches, 0) << c.rate << " run " << c.run << " width " << c.width;
+        EXPECT_TRUE (mismatches.none()) << c.rate << " run " << c.run << " width " << c.width;
+    }
+}
+
+// Runs whose lengths change from call to call begin on either sample of a pair and at any distance from the
+// next analysis: with push's one step or with its sample loop alone, all must come out as sample by sample.
+TEST (LivePitchTracker, RunsOfChangingLengthsAnalyseAlikeWithAndWithoutTheOneStep)
+{
+    struct Case { double rate; int hop; int width; };
+    const size_t lengths[] = { 64, 4, 1, 64, 3, 0, 300, 2, 32, 7, 6 };   // an odd sum: each cycle starts on the other half of a pair
+    for (auto c : { Case { 44100.0, 256, 16 }, { 48000.0, 150, 8 }, { 48000.0, 256, 1 }, { 96000.0, 20, 16 },
+                    { 8000.0, 100, 16 } })
+    {
+        SwitchesRestored restored;
+        LivePitchTracker::sumsAtWidth = c.width;
+        LivePitchTracker single, stepped, looped;
+        for (auto* t : { &single, &stepped, &looped })
+            t->prepare (c.rate, c.hop);
+        const auto x = voiceWithBreath (c.rate);
+        Mismatches withStep, withoutStep;
+        int analyses = 0;
+        for (size_t at = 0, run = 0; at < x.size(); ++run)
+        {
+            const auto n = std::min (lengths[run % std::size (lengths)], x.size() - at);
+            for (size_t i = 0; i < n; ++i)
+                analyses += single.push (x[at + i]) ? 1 : 0;
+            LivePitchTracker::pushInOneStep = true;
+            stepped.push (x.data() + at, (int) n);
+            LivePitchTracker::pushInOneStep = false;
+            looped.push (x.data() + at, (int) n);
+            withStep.add (analyses, { differingFeed (single, stepped), differingOutput (single, stepped) });
+            withoutStep.add (analyses, { differingFeed (single, looped), differingOutput (single, looped) });
+            at += n;
+        }
+        EXPECT_GT (analyses, 20) << c.rate << " hop " << c.hop;
+        EXPECT_TRUE (withStep.none()) << c.rate << " hop " << c.hop << " width " << c.width;
+        EXPECT_TRUE (withoutStep.none()) << c.rate << " hop " << c.hop << " width " << c.width;
     }
 }
 
@@ -464,7 +571,9 @@
         const auto mxcsr = _mm_getcsr();
         if (c.flush)
             _mm_setcsr (mxcsr | 0x8040);   // flush to zero, denormals are zero
-        int analyses = 0, mismatches = 0;
+        SwitchesRestored restored;
+        Mismatches mismatches[2];   // of each wider path against the plain loop
+        int analyses = 0;
         for (auto s : x)
         {
             bool analysed = false;
@@ -478,17 +587,12 @@
             ++analyses;
             const auto& plain = trackers[2];
             for (int w = 0; w < 2; ++w)
-            {
-                const auto& t = trackers[w];
-                mismatches += std::memcmp (t.normalised.data(), plain.normalised.data(), plain.normalised.size() * sizeof (float)) != 0
-                           || std::memcmp (&t.hz, &plain.hz, sizeof (double)) != 0
-                           || std::memcmp (&t.confidence, &plain.confidence, sizeof (float)) != 0
-                           || std::memcmp (&t.rms, &plain.rms, sizeof (float)) != 0;
-            }
+                mismatches[w].add (analyses, { differingLags (trackers[w], plain, plain.normalised.size()),
+                                               differingOutput (trackers[w], plain) });
         }
         _mm_setcsr (mxcsr);
-        LivePitchTracker::sumsAtWidth = 16;
         EXPECT_GT (analyses, 20) << c.rate << " hop " << c.hop;
-        EXPECT_EQ (mismatches, 0) << c.rate << " hop " << c.hop << " signal " << (int) c.signal;
-    }
-}
+        for (int w = 0; w < 2; ++w)
+            EXPECT_TRUE (mismatches[w].none()) << c.rate << " hop " << c.hop << " signal " << (int) c.signal << " width " << widths[w];
+    }
+}
